A local file on which another process holds a write lease, as file servers do on Linux, cannot be loaded today: the transfer fails at once, although the lease would be given up shortly after. Such a transfer should wait for the file and then deliver it as usual. A stop request has to end the wait promptly with the cancelled error. If the file is still held after about a minute, the transfer should fail as timed out. Anything that is not a regular file must not be waited for: a busy device is refused as unsupported.

openRegularFile calls open once, with O_NONBLOCK among the flags, and passes any failure straight to fail. The flag is there for a good reason, which the comment above the call gives: a FIFO without a writer would otherwise hold the transfer up. On Linux the same flag has a second effect. If another process holds a write lease on the file, a plain open waits until the lease is broken, whereas an open with O_NONBLOCK returns -1 immediately with errno set to EWOULDBLOCK.

That refusal is temporary by design. The failed open still makes the kernel notify the lease holder, and the holder is expected to give the lease up. If it does not, the kernel removes the lease by force after a configurable time, which is 45 seconds by default. So the present code starts the process that would free the file and then gives up without looking again. The error reads like a lasting fault; its code is probably unknown, because codeFor turns every errno that it does not list into that.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. This brings the FIFO problem back, and it also puts the thread into a system call that the stop token cannot interrupt. Calling stat first and opening without the flag only for regular files is no better: the path can be replaced between the two calls, and the wait for a lease would still ignore a stop request. QuillonURLTransferring promises cancelled promptly after a stop was requested, so the wait has to happen in our own code.

I therefore keep the flags as they are and repeat the open in a small function, openOnceReleased. Each round checks the stop token, tries to open the file, and returns the descriptor if that worked. Any errno other than EWOULDBLOCK goes to fail immediately, so a missing or unreadable file takes no longer to fail than it does now. Between two attempts the thread sleeps for 20 milliseconds. This is short enough for a stop to be noticed promptly, and it costs next to nothing compared with a wait that may last seconds.

The wait needs an upper bound, because a holder could take a new lease again and again, or the system could be configured with a much longer break time. I choose 60 seconds, which leaves room for the kernel's default of 45 seconds. The request has a timeout of its own, but transferFile receives only the URL, the receiver and the stop token, so the limit has to be a constant here. When it is exceeded, timedOut describes the outcome better than a code derived from errno, and the reason says that another process still holds the file.

EWOULDBLOCK does not always mean a lease. Some device drivers answer a non-blocking open in the same way while the device is busy, and waiting a minute for something that is refused afterwards anyway would be wrong. After such a failure I therefore call stat on the path and apply the same checks that an opened file has to pass. To share them, I move the S_ISDIR and S_ISREG checks into requireRegularFile, with their codes and text unchanged. A busy device is then refused with unsupportedURL, like a device that opens. If the path disappears during the wait, either stat or the next open reports that through fail.

The check on the opened descriptor has to stay. The stat by path only decides whether waiting makes sense, and the path may name something else by the time the open succeeds. The fstat after opening remains the one that counts, and the announced length still comes from it. Its condition becomes simpler, because openOnceReleased returns only valid descriptors.

Take a regular file of 10 bytes whose holder gives up its lease 50 milliseconds after the first attempt. Under the present lines the only open returns -1 and the transfer throws before didReceiveResponse is called. Under the new lines the attempts at roughly 0, 20 and 40 milliseconds fail, the one at about 60 succeeds, and the receiver hears of an expectedContentLength of 10. If a stop is requested after 30 milliseconds instead, the check before the next attempt throws what cancelledTransfer returns.

transferFile begins with a stop check of its own. Since the loop checks the token before its first open as well, I drop the one in transferFile. A transfer that was stopped before it began still throws cancelledTransfer without opening the file, even if the file does not exist. The comment at the top of the source also needs correcting, because it names only the reads as points where a stop is checked.

A Linux test should set a write lease with fcntl on a temporary file, release it from a second thread after a short delay, and expect the full body. A second test should keep the lease, request a stop, and expect cancelled well before the limit. Both have to ignore or handle SIGIO, whose default action would end the test process, and should be skipped where the file system refuses leases. I would not test the 60-second limit directly, because that would slow the suite down too much.

@@ -1,8 +1,9 @@
 /*
  * Reads a local regular file as a transfer: the file is opened and checked, its size goes to the
  * receiver as the response, then its bytes follow in pieces until a read returns zero. Failing
- * system calls become URL errors whose codes follow errno, and a stop request is checked before
- * every read.
+ * system calls become URL errors whose codes follow errno. A file on which another process holds a
+ * lease is waited for, but not forever. A stop request is checked before every attempt to open the
+ * file and before every read.
  */
 #include "QuillonCore/Network/Posix/FileURLTransfer.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "QuillonCore/Network/QuillonURLFailure.h"
@@ -26,6 +29,12 @@
 
 /// A receiver may wake another thread for each piece: few of them cost it little.
 constexpr std::int64_t kPieceBytes = std::int64_t{4} * 1024 * 1024;
+
+/// How long a leased file is waited for. Linux removes a lease by force after 45 seconds, unless configured otherwise.
+constexpr std::chrono::seconds kLeasePatience{60};
+
+/// Pause between two attempts to open a leased file. A stop request goes unnoticed for no longer than this.
+constexpr std::chrono::milliseconds kLeasePause{20};
 
 // Any errno not listed here, such as EIO, becomes unknown.
 QuillonURLErrorCode codeFor(int error) noexcept {
@@ -47,15 +56,39 @@
   throw urlFailure(codeFor(error), file, std::generic_category().message(error));
 }
 
-FileDescriptor openRegularFile(const QuillonURL& file, std::int64_t& length) {
-  // A FIFO does not hold the transfer up until it has a writer.
-  FileDescriptor descriptor(open(file.path().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat status {};
-  if (!descriptor || fstat(descriptor.get(), &status) != 0) fail(errno, file);
+void requireRegularFile(const struct stat& status, const QuillonURL& file) {
   if (S_ISDIR(status.st_mode)) fail(EISDIR, file);
   // Devices, sockets and FIFOs are refused with unsupportedURL, since only a regular file's size
   // can be announced as the body's length.
   if (!S_ISREG(status.st_mode)) throw urlFailure(QuillonURLErrorCode::unsupportedURL, file, "it is no regular file");
+}
+
+/// Opens the file, trying again while another process holds a lease on it. The descriptor returned is valid.
+FileDescriptor openOnceReleased(const QuillonURL& file, const std::stop_token& stopToken) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeasePatience;
+  for (;;) {
+    if (stopToken.stop_requested()) throw cancelledTransfer(file);
+    // With O_NONBLOCK, neither a FIFO without a writer nor a lease holds the transfer up inside
+    // open, where a stop request would go unnoticed.
+    FileDescriptor descriptor(open(file.path().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (descriptor) return descriptor;
+    if (errno != EWOULDBLOCK) fail(errno, file);
+    // A busy device can fail in the same way, but only a regular file is worth waiting for.
+    struct stat status {};
+    if (stat(file.path().c_str(), &status) != 0) fail(errno, file);
+    requireRegularFile(status, file);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw urlFailure(QuillonURLErrorCode::timedOut, file, "another process still holds it");
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
+FileDescriptor openRegularFile(const QuillonURL& file, const std::stop_token& stopToken, std::int64_t& length) {
+  FileDescriptor descriptor = openOnceReleased(file, stopToken);
+  struct stat status {};
+  if (fstat(descriptor.get(), &status) != 0) fail(errno, file);
+  requireRegularFile(status, file);
   length = status.st_size;
   return descriptor;
 }
@@ -63,9 +96,8 @@
 }  // namespace
 
 void transferFile(const QuillonURL& file, QuillonURLTransferReceiving& receiver, const std::stop_token& stopToken) {
-  if (stopToken.stop_requested()) throw cancelledTransfer(file);
   std::int64_t length = 0;
-  const FileDescriptor descriptor = openRegularFile(file, length);
+  const FileDescriptor descriptor = openRegularFile(file, stopToken, length);
   receiver.didReceiveResponse({.url = file, .expectedContentLength = length});
   // A file that grows is read on in pieces as long as it was.
   std::vector<char> piece(static_cast<std::size_t>(std::clamp<std::int64_t>(length, 4096, kPieceBytes)));
